The calendar tests leave much of the pointer input unproven. Swipes are sent only to the left and up, the wheel only backwards, and a drag leaves the calendar when nothing is highlighted any more, so that step proves nothing. Please cover the return directions, the wheel when vertical turns belong to the surrounding page, taps as the calendar reports them, and drops on accepted and refused days. Also check that cells and days agree in the three formats and that gestures stop at both ends of the calendar's range. Existing checks must stay.

I start from what the gesture part of pagesAndFormats() does today. It presses on the 19th, moves 80 px to the left and expects 1 April, then moves 90 px up and expects the two-week format, then sends one wheel step of +120 and expects 18 March. The comment above these steps also promises that a downward swipe opens the format, but no downward swipe follows. A calendar that ignored swipes to the right or down would pass this test.

The drag test has a similar hole, and it is less obvious. It enters on 20 March, moves to 5 April, checks that dragOverDay() is std::nullopt, and then sends a QDragLeaveEvent. No check of the highlight follows that event, and the highlight has already gone before it arrives. The leave step therefore cannot fail, whatever the calendar does with it.

A concrete sequence shows the difference. Under the present lines, dragOverDay() goes from 20 March to empty on the refused move, and the leave event finds it empty. Under the new lines the drag enters on the 20th, moves to the 21st, is refused on 5 April, and is accepted again on the 22nd. The leave event then has to turn 22 March into std::nullopt, so a handler that does nothing fails the check.

The second example is the swipe in the two-week format. Today no swipe is sent in that format after the upward one. The new test reads the shown day first, swipes left and expects that day plus 14, then swipes right and expects the first day again. If the shown day is 1 March, the swipe left gives 15 March and the swipe right gives 1 March. I compare with the day that was read, because the day on which a month page lands after turning back is not what this test is about.

The same press, move and release sequence would be needed many more times, so I move it into a small helper, swipe(), and do the same for the wheel with turnWheel(). The drag events get a template, dragTo(), because QDragEnterEvent and QDragMoveEvent take the same constructor arguments and differ only in type. The fixture has a drop() helper, but it runs a drag to its end and cannot stop halfway to look at the highlight. That is why I use it in the drop test only.

An alternative is one data-driven test with a row per gesture. I decide against it because the steps depend on each other: opening a format needs a folded one first, and turning back needs a page turned forward. Plain sequences in the style of this file are easier to follow, and a failing line names its step directly.

Vertical swipes need some care with coordinates. In the week format the calendar is only one row high, so a swipe down from the centre of a cell would end below the widget. I start 4 px under the top of a cell and move kSwipeDistance + 10, which is 50 px. With full rows the point starts at 78 and ends at 128, while the one-row calendar is 136 px high. The same start works upwards, where the swipe ends in the header at 28. I do not check a fold beyond the week format, because the class contract does not say what that should do.

For the wheel I check both vertical directions in the month format. After that I switch on setVerticalWheelScrolls(true). A vertical step must then leave the page alone and leave the event unaccepted, so that the scrolling page around the calendar can have it. A sideways step must still turn exactly one page. I count the page change there instead of naming the target month, because the contract says that sideways turns still work but does not fix their direction.

Mouse taps, swipes and drags in these tests are all aimed through cellRect(), so its agreement with dayAt() deserves a check of its own. The new test goes through the days of the page in each of the three formats, at the full and at the smallest row height. It asks dayAt() for the centre of each cell, and it compares the distance between neighbouring weeks with rowHeight(). Points in the header, in the weekday row and below the last row must give an invalid date.

The row height is set 10 px past each limit on purpose. A request of 66 has to give 56 and a request of 34 has to give 44, which shows that the calendar keeps the value within its bounds. With 44 px rows I also work out heightWithRows() from the header, the weekday row, the row count and the bottom padding. These checks run straight after the call, before a layout pass could size the rows again.

Taps are checked today through the state of the screen, which moves to 2 April while the shown day is held at 31 March. I add a spy on dayTapped around that tap. It must report once, with 2 April as the day and 31 March as the day the page should show. That separates a wrong report by the calendar from a wrong reaction of the screen.

The drop test uses a new item without a date. Dropping it on 20 March must emit itemDropped once, with its id and that day, clear the highlight and leave one dot on the 20th. A drop on 5 April must be refused with no further signal. After 2 April is tapped, that outside day takes the item, and the dot moves there from the 20th. The fixture settles after a completed drop, so the markers can be read on the next line.

At the ends of the range, the present lines use only the buttons and tap only a day before the range. I add a swipe and a wheel step at both ends, where the shown day must stay and pageChanged must not fire. The spy is cleared after the jump to December 2035, so a signal from the jump itself cannot disturb the count. I also tap 1 January 2036, which is on that page because 1 December 2035 is a Saturday, and I ask for a day in 2019, which has to come back as firstDay().

The existing expectations keep their values, and only the way their events are built changes. One comment has to follow the code: the spy in rangeEnds() no longer counts only what the button causes. The drag test also gains a case with setDropEnabled(false), where even an item payload over a March day must be refused without a highlight. The new checks rest on the documented contract of CalendarView and on behaviour the existing checks already rely on, so I expect them to hold without a change to the calendar, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Checks the calendar of the schedule tab: which markers a day gets, how cells are styled and
- * painted, how pages and formats turn, and which days take a tap or a drop. Tests that need a
- * screen build their own ScheduleFixture, change the state or send mouse, wheel and drag events,
- * then ask the CalendarView or read pixels from a grab of it. markerOrder() needs no window and
+ * Checks the calendar of the schedule tab: which markers a day gets, where cells lie, how they are
+ * styled and painted, how pages and formats turn, and which days take a tap or a drop. Tests that
+ * need a screen build their own ScheduleFixture, change the state or send mouse, wheel and drag
+ * events, then ask the CalendarView or read pixels from a grab of it. markerOrder() needs no window and
  * feeds hand-made items straight to DayMarkers. Dates rest on the fixture clock: 10 March 2025 is
  * today, a Monday, and the day selected at the start.
  */
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -36,6 +37,33 @@
 QDate march(int day)
 {
     return QDate(2025, 3, day);
+}
+
+// Presses at a point, moves the pointer by the offset with the button held and lets go there.
+void swipe(CalendarView* calendar, QPoint from, QPoint by)
+{
+    QTest::mousePress(calendar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(calendar, from + by);
+    QTest::mouseRelease(calendar, Qt::LeftButton, {}, from + by);
+}
+
+// Turns the wheel over the calendar; one step is 120. True when the calendar kept the event.
+bool turnWheel(CalendarView* calendar, QPoint angle)
+{
+    const QPointF at(100, 120);
+    QWheelEvent wheel(at, calendar->mapToGlobal(at), {}, angle, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(calendar, &wheel);
+    return wheel.isAccepted();
+}
+
+// Sends one step of a drag (QDragEnterEvent or QDragMoveEvent) over the middle of a day's cell. True
+// when the calendar accepted it.
+template <typename DragEvent>
+bool dragTo(CalendarView* calendar, const QMimeData& mime, QDate day)
+{
+    DragEvent event(calendar->cellRect(day).center().toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(calendar, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -218,7 +246,12 @@
         QVERIFY(calendar->isDropTarget(march(31)));
 
         // A neighbouring month's day in the month format: selected, the page stays on March.
+        QSignalSpy taps(calendar, &CalendarView::dayTapped);
         f.tapDay(QDate(2025, 4, 2));
+        // The calendar reports the tapped day and, beside it, the day its page is to show.
+        QCOMPARE(taps.count(), 1);
+        QCOMPARE(taps.first().at(0).toDate(), QDate(2025, 4, 2));
+        QCOMPARE(taps.first().at(1).toDate(), march(31));
         QCOMPARE(f.schedule->selectedDay(), QDate(2025, 4, 2));
         // The shown day is held within March, at the end nearest to the tap: 2 April gives the
         // 31st, and 26 February below gives the 1st.
@@ -261,37 +294,166 @@
         calendar->formatButton()->click();
         QCOMPARE(f.schedule->format(), CalendarFormat::month);
 
-        // Swipes: left turns to the next page, up folds the format, down opens it; the wheel turns pages.
+        // Swipes: left turns to the next page, up folds the format; the wheel turns pages. The ways
+        // back are checked in swipesTurnBackAndOpenFormats().
         const QPoint mid = calendar->cellRect(march(19)).center().toPoint();
         // The press and release are 80 px apart, so this must count as a swipe: the page turns to
         // April and the 19th, where the press began, is not selected.
-        QTest::mousePress(calendar, Qt::LeftButton, {}, mid);
-        QTest::mouseMove(calendar, mid - QPoint(80, 0));
-        QTest::mouseRelease(calendar, Qt::LeftButton, {}, mid - QPoint(80, 0));
+        swipe(calendar, mid, QPoint(-80, 0));
         QCOMPARE(f.schedule->shownDay(), QDate(2025, 4, 1));
         QCOMPARE(f.schedule->selectedDay(), march(10));
         const QPoint top = calendar->cellRect(QDate(2025, 4, 16)).center().toPoint();
-        QTest::mousePress(calendar, Qt::LeftButton, {}, top);
-        QTest::mouseMove(calendar, top - QPoint(0, 90));
-        QTest::mouseRelease(calendar, Qt::LeftButton, {}, top - QPoint(0, 90));
+        swipe(calendar, top, QPoint(0, -90));
         QCOMPARE(f.schedule->format(), CalendarFormat::twoWeeks);
         // A positive wheel step goes back one page. In the two-week format that is 14 days, from 1
         // April to 18 March.
-        QWheelEvent wheel(QPointF(100, 120), calendar->mapToGlobal(QPointF(100, 120)), {}, QPoint(0, 120), Qt::NoButton,
-                          {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(calendar, &wheel);
+        turnWheel(calendar, QPoint(0, 120));
         QCOMPARE(f.schedule->shownDay(), QDate(2025, 3, 18));
     }
 
+    void swipesTurnBackAndOpenFormats()
+    {
+        ScheduleFixture f;
+        CalendarView* calendar = f.calendar();
+        QSignalSpy pages(calendar, &CalendarView::pageChanged);
+        QSignalSpy formats(calendar, &CalendarView::formatChanged);
+        const QPoint mid = calendar->cellRect(march(19)).center().toPoint();
+        swipe(calendar, mid, QPoint(-80, 0));
+        QCOMPARE(f.schedule->shownDay(), QDate(2025, 4, 1));
+        swipe(calendar, mid, QPoint(80, 0));
+        QCOMPARE(calendar->title(), QStringLiteral("2025年3月"));
+        // Each swipe is reported once, and a sideways one leaves the format alone.
+        QCOMPARE(pages.count(), 2);
+        QCOMPARE(pages.last().at(0).toDate(), f.schedule->shownDay());
+        QCOMPARE(formats.count(), 0);
+
+        // Starts just below the top of the first row: even the one-row calendar has room for a
+        // downward swipe from there.
+        const auto swipeVertically = [calendar](int direction) {
+            const QRectF cell = calendar->cellRect(calendar->pageDays().at(2));
+            swipe(calendar, QPoint(int(cell.center().x()), int(cell.top()) + 4),
+                  QPoint(0, direction * (CalendarView::kSwipeDistance + 10)));
+        };
+        swipeVertically(-1);
+        QCOMPARE(f.schedule->format(), CalendarFormat::twoWeeks);
+        // In the two-week format a sideways swipe moves by 14 days each way.
+        const QDate before = f.schedule->shownDay();
+        const QPoint inFirstRow = calendar->cellRect(calendar->pageDays().at(2)).center().toPoint();
+        swipe(calendar, inFirstRow, QPoint(-80, 0));
+        QCOMPARE(f.schedule->shownDay(), before.addDays(14));
+        swipe(calendar, inFirstRow, QPoint(80, 0));
+        QCOMPARE(f.schedule->shownDay(), before);
+        swipeVertically(-1);
+        QCOMPARE(f.schedule->format(), CalendarFormat::week);
+        swipeVertically(1);
+        QCOMPARE(f.schedule->format(), CalendarFormat::twoWeeks);
+        swipeVertically(1);
+        QCOMPARE(f.schedule->format(), CalendarFormat::month);
+        QCOMPARE(formats.count(), 4);
+        // None of the presses counted as a tap.
+        QCOMPARE(f.schedule->selectedDay(), march(10));
+    }
+
+    void wheelDirectionsAndScrolling()
+    {
+        ScheduleFixture f;
+        CalendarView* calendar = f.calendar();
+        turnWheel(calendar, QPoint(0, -120));
+        QCOMPARE(f.schedule->shownDay(), QDate(2025, 4, 1));
+        turnWheel(calendar, QPoint(0, 120));
+        QCOMPARE(calendar->title(), QStringLiteral("2025年3月"));
+
+        // Where the calendar scrolls with a page, vertical turns are left to that page.
+        calendar->setVerticalWheelScrolls(true);
+        QSignalSpy pages(calendar, &CalendarView::pageChanged);
+        QVERIFY(!turnWheel(calendar, QPoint(0, -120)));
+        QCOMPARE(pages.count(), 0);
+        QCOMPARE(calendar->title(), QStringLiteral("2025年3月"));
+        // Sideways turns still belong to the calendar.
+        turnWheel(calendar, QPoint(-120, 0));
+        QCOMPARE(pages.count(), 1);
+        calendar->setVerticalWheelScrolls(false);
+        turnWheel(calendar, QPoint(0, -120));
+        QCOMPARE(pages.count(), 2);
+    }
+
+    // Taps and drops are aimed by cellRect() and read by dayAt(), so the two must agree.
+    void cellsAndDaysAgree()
+    {
+        ScheduleFixture f;
+        CalendarView* calendar = f.calendar();
+        const auto checkCells = [calendar] {
+            const QList<QDate> days = calendar->pageDays();
+            for (const QDate day : days) {
+                const QRectF cell = calendar->cellRect(day);
+                QCOMPARE(calendar->dayAt(cell.center().toPoint()), day);
+                if (days.contains(day.addDays(7)))
+                    QCOMPARE(calendar->cellRect(day.addDays(7)).top() - cell.top(), double(calendar->rowHeight()));
+            }
+            // The header, the weekday names and the strip under the last row belong to no day.
+            const int x = int(calendar->cellRect(days.first()).center().x());
+            const int end = int(calendar->cellRect(days.last()).bottom());
+            QVERIFY(!calendar->dayAt(QPoint(x, CalendarView::kHeaderHeight / 2)).isValid());
+            QVERIFY(!calendar->dayAt(QPoint(x, CalendarView::kHeaderHeight + CalendarView::kWeekdayHeight / 2)).isValid());
+            QVERIFY(!calendar->dayAt(QPoint(x, end + CalendarView::kBottomPadding / 2)).isValid());
+        };
+        for (const CalendarFormat format : {CalendarFormat::month, CalendarFormat::twoWeeks, CalendarFormat::week}) {
+            calendar->setFormat(format);
+            // Heights past either limit are pulled back to it.
+            calendar->setRowHeight(CalendarView::kRowHeight + 10);
+            QCOMPARE(calendar->rowHeight(), CalendarView::kRowHeight);
+            checkCells();
+            calendar->setRowHeight(CalendarView::kMinRowHeight - 10);
+            QCOMPARE(calendar->rowHeight(), CalendarView::kMinRowHeight);
+            checkCells();
+            QCOMPARE(calendar->heightWithRows(CalendarView::kMinRowHeight),
+                     CalendarView::kHeaderHeight + CalendarView::kWeekdayHeight +
+                         calendar->rowCount() * CalendarView::kMinRowHeight + CalendarView::kBottomPadding);
+        }
+    }
+
+    void dropsReportTheItemAndTheDay()
+    {
+        ScheduleFixture f;
+        CalendarView* calendar = f.calendar();
+        const Item waiting = f.add(QStringLiteral("买菜"), NewItemFields());
+        ItemsFixture::settle();
+        QSignalSpy drops(calendar, &CalendarView::itemDropped);
+        QVERIFY(f.drop(waiting.id, march(20)));
+        QCOMPARE(drops.count(), 1);
+        QCOMPARE(drops.first().at(0).toString(), waiting.id);
+        QCOMPARE(drops.first().at(1).toDate(), march(20));
+        // The drop ends the drag, so its highlight goes and the item's dot takes its place.
+        QCOMPARE(calendar->dragOverDay(), std::nullopt);
+        QCOMPARE(calendar->markersOf(march(20)).dots().size(), 1);
+
+        // An outside day refuses the item and reports nothing.
+        QVERIFY(!f.drop(waiting.id, QDate(2025, 4, 5)));
+        QCOMPARE(drops.count(), 1);
+        QCOMPARE(calendar->dragOverDay(), std::nullopt);
+
+        // Once selected, an outside day takes it, and the dot leaves the 20th.
+        f.tapDay(QDate(2025, 4, 2));
+        QVERIFY(f.drop(waiting.id, QDate(2025, 4, 2)));
+        QCOMPARE(drops.count(), 2);
+        QCOMPARE(drops.last().at(1).toDate(), QDate(2025, 4, 2));
+        QCOMPARE(calendar->markersOf(QDate(2025, 4, 2)).dots().size(), 1);
+        QVERIFY(calendar->markersOf(march(20)).isEmpty());
+    }
+
     void rangeEnds()
     {
         ScheduleFixture f;
         CalendarView* calendar = f.calendar();
         calendar->setShownDay(QDate(2020, 1, 15));
-        // The spy is attached after the jump to January 2020, so it counts just what the button
-        // causes.
+        // The spy is attached after the jump to January 2020, so it counts just what the button,
+        // the swipe and the wheel cause.
         QSignalSpy pages(calendar, &CalendarView::pageChanged);
         calendar->previousButton()->click();
+        QCOMPARE(calendar->shownDay(), QDate(2020, 1, 15));
+        QCOMPARE(pages.count(), 0);
+        swipe(calendar, calendar->cellRect(QDate(2020, 1, 15)).center().toPoint(), QPoint(80, 0));
+        turnWheel(calendar, QPoint(0, 120));
         QCOMPARE(calendar->shownDay(), QDate(2020, 1, 15));
         QCOMPARE(pages.count(), 0);
         // The last days of 2019 fill the first row but take no tap.
@@ -301,12 +463,23 @@
         calendar->tapDay(QDate(2019, 12, 31));
         QCOMPARE(taps.count(), 0);
         calendar->setShownDay(QDate(2035, 12, 20));
+        pages.clear();
         calendar->nextButton()->click();
         // December 2035 is the last page, so the button leaves it in place.
         QCOMPARE(calendar->title(), QStringLiteral("2035年12月"));
+        swipe(calendar, calendar->cellRect(QDate(2035, 12, 19)).center().toPoint(), QPoint(-80, 0));
+        turnWheel(calendar, QPoint(0, -120));
+        QCOMPARE(calendar->shownDay(), QDate(2035, 12, 20));
+        QCOMPARE(pages.count(), 0);
+        // 1 December 2035 is a Saturday, so the page runs on into January 2036; those days take no
+        // tap either.
+        calendar->tapDay(QDate(2036, 1, 1));
+        QCOMPARE(taps.count(), 0);
         calendar->setShownDay(QDate(2040, 1, 1));
         // A day past the range is pulled back to the last allowed one instead of being ignored.
         QCOMPARE(calendar->shownDay(), CalendarView::lastDay());
+        calendar->setShownDay(QDate(2019, 6, 1));
+        QCOMPARE(calendar->shownDay(), CalendarView::firstDay());
     }
 
     void dragHighlightsOnlyDropTargets()
@@ -317,27 +490,32 @@
         // The payload names no real item; the highlight depends on the type of the data and the
         // day under the pointer.
         mime.setData(CalendarView::itemMimeType(), QByteArrayLiteral("x"));
-        QDragEnterEvent enter(calendar->cellRect(march(20)).center().toPoint(), Qt::MoveAction, &mime, Qt::LeftButton,
-                              {});
-        QCoreApplication::sendEvent(calendar, &enter);
+        QVERIFY(dragTo<QDragEnterEvent>(calendar, mime, march(20)));
         QCOMPARE(calendar->dragOverDay(), std::optional<QDate>(march(20)));
+        // The highlight follows the pointer instead of staying where the drag came in.
+        QVERIFY(dragTo<QDragMoveEvent>(calendar, mime, march(21)));
+        QCOMPARE(calendar->dragOverDay(), std::optional<QDate>(march(21)));
         // 5 April is on the March page but belongs to another month and is not selected, so the
-        // move is refused and the highlight of the 20th must go.
-        QDragMoveEvent outside(calendar->cellRect(QDate(2025, 4, 5)).center().toPoint(), Qt::MoveAction, &mime,
-                               Qt::LeftButton, {});
-        QCoreApplication::sendEvent(calendar, &outside);
-        QVERIFY(!outside.isAccepted());
+        // move is refused and the highlight of the 21st must go.
+        QVERIFY(!dragTo<QDragMoveEvent>(calendar, mime, QDate(2025, 4, 5)));
         QCOMPARE(calendar->dragOverDay(), std::nullopt);
+        // A refused day does not end the drag. Back over March a day is highlighted again, which
+        // gives the leave event below something to clear.
+        QVERIFY(dragTo<QDragMoveEvent>(calendar, mime, march(22)));
+        QCOMPARE(calendar->dragOverDay(), std::optional<QDate>(march(22)));
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(calendar, &leave);
+        QCOMPARE(calendar->dragOverDay(), std::nullopt);
         // Other payloads are refused outright.
         QMimeData text;
         text.setText(QStringLiteral("写周报"));
         // The same day accepted the item drag above, so the refusal comes from the payload alone.
-        QDragEnterEvent foreign(calendar->cellRect(march(20)).center().toPoint(), Qt::MoveAction, &text, Qt::LeftButton,
-                                {});
-        QCoreApplication::sendEvent(calendar, &foreign);
-        QVERIFY(!foreign.isAccepted());
+        QVERIFY(!dragTo<QDragEnterEvent>(calendar, text, march(20)));
+        QCOMPARE(calendar->dragOverDay(), std::nullopt);
+        // With drops switched off, even an item over a day of March is refused.
+        calendar->setDropEnabled(false);
+        QVERIFY(!dragTo<QDragEnterEvent>(calendar, mime, march(20)));
+        QCOMPARE(calendar->dragOverDay(), std::nullopt);
     }
 };
 
